The in-memory tests of Configuration leave several promised behaviours unchecked. They never copy a document or take its changes over for saving, and they never use handles built from labels. The notice test accepts any queued message as a change notice. Hexadecimal keys are missing from the change-tracking rounds, and reading back a created key is not covered for several types. Please extend the suite to cover these cases, along with creation below a start object, names that are only just valid, and handles without a document or object, so that regressions there show up.

The suite works on a tree built in the fixture and compares whole trees through text(), while changed() reads and clears modified. Both tools are enough for most of what is missing, so I want to stay with them and not introduce a second fixture. The gaps are in coverage, not in the way the tests are written. Every new expectation has to hold with the program as it stands, so I take each one from a documented promise or from a check that already passes.

The notice test has the clearest weakness. After set_boolean changes "a" to true it only asks whether the primary dispatcher has_queued(). If Configuration posted a message of an entirely different kind, that check would still pass. Components subscribe by message id, so a wrong message would leave them uninformed about the change. The test should therefore ask for the message by its id.

The dispatcher offers take(), which removes the first queued message of a given id and returns an empty pointer when there is none. I put that into a fixture helper, noticed(), next to changed(), because the two behave alike: each answers a question and consumes the evidence. I prefer this to subscribing an observer, which would need a class, a subscription and a processed queue just to learn which message was waiting.

With the present lines, changing "a" from false to true gives has_queued() == true and the test moves on to master_stop(). With the new lines the same change must also make noticed() true and leave the queue empty. Setting "a" to true again must then queue nothing, because only a value that differs counts as a change. This second half guards against a notice on every set, which the existing assertion would let through.

I also want a notice when an object is made, not only when a key is set. Before that step I call changed(), so modified is false again. I do not know whether a notice goes out for every change or only when modified turns from false to true, and that still has to be checked. Clearing the flag first keeps the test correct in both cases, and it avoids pinning down a detail that nobody has promised.

Copies deserve two tests. The first copies a document whose tree is (a (b t=first)), then sets t to "second" in the copy and k to true in the document. The expected trees are "configuration (a (b t=second))" for the copy and "configuration k=true (a (b t=first))" for the document. A shallow copy would fail both comparisons. The test also checks the path, keep_backup and notify_changes, since the copy constructor is documented to carry the flags and the path along.

I leave the copy's own modified flag out of that test. It is probably copied with the other flags, but the promise does not name it, so an assertion would rest on a guess. What I do check is that a set on the copy does not mark the document as modified, and for that I first consume the document's own change with changed().

The second test covers take_changes(), which hands a copy to another thread for saving. After n is set to 1 and the changes are taken, the document must count as saved, so changed() is false. Setting n to 2 afterwards must mark the document again while the taken copy still reads "configuration n=1". I call neither save nor load, because the fixture's document is named unused.xml and is meant never to touch a file.

For the typed getters I want one test that goes through boolean, hexadecimal, real number and binary. Each key is created by a first get and read again with a different default. For "d" the first get passes 0xBEEF and must report a change, and the second passes 1 and must still return 0xBEEF without a change. A getter that returned its default in place of the stored value would pass the first check and fail the second. The real number is compared with EXPECT_EQ, in the manner of an ordinary value check, and its change is asserted separately.

The rounds that check for repeated values use the keys a, b, c and f, with no hexadecimal among them. Adding "d" with 0xBEEF turns the flattened tree from "configuration a=text b=true c=-1 f=0102" into "configuration a=text b=true c=-1 d=0000beef f=0102", and the later comparison with an empty f changes in the same way. No existing check is lost. At the end of that test I also set the text to null twice: the first call is a change, the second is not, and a get with a null default returns null.

The test on key types ends with a hexadecimal key that prints as 0000beef. Decimal and hexadecimal share the same 32-bit word, so it would be easy to read one as the other by accident. A decimal get with the default 5 must therefore return 5, not 0xBEEF, and leave "configuration level=5". The preceding set has already marked the document, so I consume that change first; otherwise the second changed() would prove nothing.

The path test passes a start object, but creates nothing below it. I add the path "e/f" below deep and expect the whole tree to read "configuration (a (b (c (e (f)))))". The same path searched from the root must give null. I choose e and f deliberately, because the following loop expects "a/b/c/d" to be missing, and creating a d there would break it. The change is consumed in the same assertion, so later checks of changed() stay meaningful.

In the test of names a file could not hold, the names shown are refused, and a rule that refused too much would not be noticed there. I add "_", "_1", "a-", "a.b" and "Z9", which are valid because a name starts with a letter or an underscore and may go on with digits, dashes and dots. Finding each object again by path also shows that a dot or a dash does not separate labels. Before that, the path "1a/b" must give null and change nothing, since its first label is not a name.

The handle tests come last. Setting the same geometry twice must not count as a change, and a null object must make set_geometry fail. A plain node::Node must create keys through its getters, and must return the given defaults without a document or without an object. For Node_key_list I derive two levels, where the outer one leads to a/b and the inner one appends c. Both resolve from the root, so the tree must read "configuration (a (b (c)))", and a duplicated branch would show immediately. The opening comment has to name these subjects and noticed() as well, or it would understate what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory side of Configuration on a tree built in the fixture, with no file read or
  * written: typed gets and sets, change tracking through modified, path lookup, the names and texts
- * a file could hold, merging, change notices to the primary dispatcher and the geometry keys of
- * node::Node. changed() reads and clears modified, so each assertion sees only the effect of the
- * calls just before it. text() flattens the tree into one line, so a whole tree can be compared in
+ * a file could hold, merging, change notices to the primary dispatcher, copies and the hand-over of
+ * changes, and the handles node::Node and node::Node_key_list. changed() reads and clears modified,
+ * so each assertion sees only the effect of the calls just before it; noticed() does the same with
+ * a notice in the queue. text() flattens the tree into one line, so a whole tree can be compared in
  * one string.
  */
 #include "config/configuration.h"
@@ -30,6 +31,11 @@
     Object* root() { return document.root.get(); }
     /// Whether something changed since the last question.
     bool changed() { return document.modified.exchange(false); }
+    /// Whether a notice of a change waits at the primary dispatcher; takes it out of the queue.
+    static bool noticed()
+    {
+        return comm::primary_dispatcher()->take(comm::message::config::Changed::id) != nullptr;
+    }
     /// The tree in one line: "name key=value key=value (child ...)".
     static std::string text(const Object& node)
     {
@@ -62,6 +68,23 @@
     EXPECT_EQ(document.get_text(root(), "absent", nullptr), nullptr);
 }
 
+TEST_F(Configuration_test, a_created_key_is_read_back_whatever_its_type)
+{
+    const Byte_array bytes{1, 2, 3};
+    // The first get of each pair creates the key from its default; the second has another default
+    // and must return the stored value without a change.
+    EXPECT_TRUE(document.get_boolean(root(), "b", true) && changed());
+    EXPECT_TRUE(document.get_boolean(root(), "b", false) && !changed());
+    EXPECT_TRUE(document.get_hexadecimal(root(), "d", 0xBEEF) == 0xBEEFU && changed());
+    EXPECT_TRUE(document.get_hexadecimal(root(), "d", 1) == 0xBEEFU && !changed());
+    EXPECT_EQ(document.get_real_number(root(), "e", 0.5F), 0.5F);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(document.get_real_number(root(), "e", 2.0F), 0.5F);
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(document.get_binary(root(), "f", bytes) == bytes && changed());
+    EXPECT_TRUE(document.get_binary(root(), "f", Byte_array{}) == bytes && !changed());
+}
+
 TEST_F(Configuration_test, a_key_of_another_type_gives_way)
 {
     EXPECT_TRUE(document.set_text(root(), "level", "high") && changed());
@@ -73,6 +96,11 @@
     // The set replaces the decimal key, and the value now prints in hexadecimal form.
     EXPECT_TRUE(document.set_hexadecimal(root(), "level", 0xBEEF));
     EXPECT_EQ(text(), "configuration level=0000beef");
+    // Decimal and hexadecimal share the 32-bit word but are two types: the stored number is not
+    // read as a decimal one.
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(document.get_decimal(root(), "level", 5) == 5U && changed());
+    EXPECT_EQ(text(), "configuration level=5");
 }
 
 TEST_F(Configuration_test, only_a_value_that_differs_is_a_change)
@@ -83,12 +111,17 @@
         EXPECT_TRUE(document.set_text(root(), "a", "text") && changed() == expected);
         EXPECT_TRUE(document.set_boolean(root(), "b", true) && changed() == expected);
         EXPECT_TRUE(document.set_decimal(root(), "c", 0xFFFFFFFF) && changed() == expected);
+        EXPECT_TRUE(document.set_hexadecimal(root(), "d", 0xBEEF) && changed() == expected);
         EXPECT_TRUE(document.set_binary(root(), "f", Byte_array{1, 2}) && changed() == expected);
     }
-    EXPECT_EQ(text(), "configuration a=text b=true c=-1 f=0102");
+    EXPECT_EQ(text(), "configuration a=text b=true c=-1 d=0000beef f=0102");
     // An empty byte array differs from {1, 2}, so it is a change and prints as nothing.
     EXPECT_TRUE(document.set_binary(root(), "f", Byte_array{}) && changed());
-    EXPECT_EQ(text(), "configuration a=text b=true c=-1 f=");
+    EXPECT_EQ(text(), "configuration a=text b=true c=-1 d=0000beef f=");
+    // Null takes the text away, which is a change only the first time.
+    EXPECT_TRUE(document.set_text(root(), "a", nullptr) && changed());
+    EXPECT_TRUE(document.set_text(root(), "a", nullptr) && !changed());
+    EXPECT_EQ(document.get_text(root(), "a", nullptr, false), nullptr);
 }
 
 TEST_F(Configuration_test, a_real_number_changes_from_a_step_of_two_to_the_minus_twenty)
@@ -124,6 +157,11 @@
     EXPECT_EQ(document.find_object("c", false, document.find_object("a/b", false)), deep);
     EXPECT_EQ(document.find_object_by_list({"a", "b", "c"}, false), deep);
     EXPECT_EQ(document.find_object_by_list({}, true, deep), deep);
+    // With a start object the missing ones are made below it, not below the root.
+    Object* below = document.find_object("e/f", true, deep);
+    EXPECT_TRUE(changed() && text() == "configuration (a (b (c (e (f)))))");
+    EXPECT_EQ(document.find_object_by_list({"e", "f"}, false, deep), below);
+    EXPECT_EQ(document.find_object("e/f", false), nullptr);
     // Paths with no labels and paths that do not match give null.
     for (const char* path : {"", "///", "b", "a/c", "a/b/c/d"}) {
         EXPECT_EQ(document.find_object(path, false), nullptr) << path;
@@ -151,7 +189,16 @@
         EXPECT_FALSE(document.set_text(root(), "a", value));
         EXPECT_EQ(document.get_text(root(), "a", value), value);
     }
+    // A path that begins with such a label makes nothing, although its second label is a name.
+    EXPECT_EQ(document.find_object("1a/b", true), nullptr);
     EXPECT_FALSE(changed());
+    // These names are just within the rule; '-' and '.' do not separate labels either.
+    for (const char* name : {"_", "_1", "a-", "a.b", "Z9"}) {
+        EXPECT_TRUE(document.set_boolean(root(), name, true) && changed()) << name;
+        Object* made = document.find_object_by_list({name}, true);
+        EXPECT_TRUE(made != nullptr && changed()) << name;
+        EXPECT_EQ(document.find_object(name, false), made) << name;
+    }
     // Tab and 0x7F are not control bytes by is_control's rule, so this text is accepted.
     EXPECT_TRUE(document.set_text(root(), "a", "\t\x7F\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x9C"));
 }
@@ -184,8 +231,43 @@
     document.notify_changes = true;
     document.set_boolean(root(), "a", true);
     EXPECT_TRUE(comm::primary_dispatcher()->has_queued());
+    // The message is the notice of a change, and there is one for the one change.
+    EXPECT_TRUE(noticed() && !comm::primary_dispatcher()->has_queued());
+    // The same value again is no change, so nothing is posted.
+    EXPECT_TRUE(document.set_boolean(root(), "a", true));
+    EXPECT_FALSE(comm::primary_dispatcher()->has_queued());
+    // A new object is a change as well.
+    EXPECT_TRUE(changed());
+    document.find_object("b", true);
+    EXPECT_TRUE(noticed());
     comm::master_stop();
     document.set_boolean(root(), "a", false); // nobody is there: no harm
+}
+
+TEST_F(Configuration_test, a_copy_has_a_tree_of_its_own)
+{
+    document.set_text(document.find_object("a/b", true), "t", "first");
+    document.notify_changes = true;
+    Configuration copy(document);
+    EXPECT_EQ(text(*copy.root), "configuration (a (b t=first))");
+    EXPECT_TRUE(copy.file_path == "unused.xml" && !copy.keep_backup && copy.notify_changes);
+    // From here on each tree changes without the other.
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(copy.set_text(copy.find_object("a/b", false), "t", "second") && !changed());
+    EXPECT_TRUE(document.set_boolean(root(), "k", true));
+    EXPECT_EQ(text(), "configuration k=true (a (b t=first))");
+    EXPECT_EQ(text(*copy.root), "configuration (a (b t=second))");
+}
+
+TEST_F(Configuration_test, taken_changes_are_those_made_before)
+{
+    document.set_decimal(root(), "n", 1);
+    const auto taken = document.take_changes();
+    ASSERT_TRUE(taken != nullptr);
+    // The document counts as saved until its next change, which the copy does not see.
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(document.set_decimal(root(), "n", 2) && changed());
+    EXPECT_EQ(text(*taken->root), "configuration n=1");
 }
 
 TEST_F(Configuration_test, a_handle_gives_the_geometry_and_makes_what_is_missing)
@@ -201,9 +283,56 @@
     EXPECT_EQ(text(), "configuration height=3 width=4 x=1 y=2");
     EXPECT_TRUE(document.set_geometry(root(), {5, 6, 7, 8}));
     EXPECT_EQ(text(), "configuration height=7 width=8 x=5 y=6");
+    // The same geometry again is no change, and without an object the set fails.
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(document.set_geometry(root(), {5, 6, 7, 8}) && !changed());
+    EXPECT_FALSE(document.set_geometry(nullptr, {5, 6, 7, 8}) || changed());
     // Without a document the node gives its default geometry.
     EXPECT_EQ(Window(nullptr).width(), 4U);
 }
 
+TEST_F(Configuration_test, a_handle_without_document_or_object_answers_with_defaults)
+{
+    node::Node handle(&document, root());
+    EXPECT_EQ(handle.get_text("path", "./log"), "./log");
+    EXPECT_TRUE(handle.get_boolean("enable", true));
+    EXPECT_EQ(handle.get_decimal("level", 7), 7U);
+    EXPECT_TRUE(changed() && text() == "configuration enable=true level=7 path=./log");
+    for (node::Node empty : {node::Node(&document), node::Node(nullptr, root())}) {
+        EXPECT_EQ(empty.get_text("path", "none"), "none");
+        EXPECT_FALSE(empty.get_boolean("enable", false));
+        EXPECT_EQ(empty.get_decimal("level", 3), 3U);
+    }
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(Configuration_test, each_level_of_a_handle_adds_its_labels_to_the_path)
+{
+    struct Outer : node::Node_key_list {
+        explicit Outer(Configuration* owner)
+            : Node_key_list(owner)
+        {
+            append("a");
+            append("b");
+            resolve();
+        }
+    };
+    struct Inner : Outer {
+        explicit Inner(Configuration* owner)
+            : Outer(owner)
+        {
+            append("c");
+            resolve();
+        }
+    };
+    const Outer outer(&document);
+    const Inner inner(&document);
+    // Both paths begin at the root, so the inner handle shares the objects of the outer one.
+    EXPECT_TRUE(changed() && text() == "configuration (a (b (c)))");
+    EXPECT_THAT(inner.labels(), testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(outer.object(), document.find_object("a/b", false));
+    EXPECT_EQ(inner.object(), document.find_object("a/b/c", false));
+}
+
 } // namespace
 } // namespace qv::config
